Error and warning texts that are too long for a record are cut at a fixed number of UTF-16 units or bytes. If a surrogate pair straddles that point, the record keeps the first half and loses the second, so the stored text ends in a lone surrogate that cannot be displayed or converted properly. When a message, a file name or raw data of kind `kErrorKindText` has to be cut inside a complete pair, the whole character should be left out. Texts that fit, cuts between characters, and raw data of other kinds must be stored as they are today.

A record's text holds `kErrorTextUnits` units, which is 512 UTF-16 units or 1024 bytes. Longer text has to be cut somewhere, and the present code chooses that point by counting storage. `SetMessage` and `SetFileData` hand the whole view to `Text16::Copy` with a capacity, and `CopyData` copies at most `kTextBytes` bytes with `memcpy`. None of the three looks at which units lie on either side of the cut.

That matters because UTF-16 stores characters above U+FFFF as two units, a high surrogate followed by a low one. Emoji and many less common Chinese characters are stored this way, and both can appear in file names and in translated messages. If the cut falls between the two units, the record keeps a high surrogate with no partner. The platform's UTF-16 to UTF-8 conversion writes such a unit as its own three-byte sequence, which a strict UTF-8 reader rejects, and a dialog would probably show a replacement glyph.

Take a message of 510 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. It is 512 units long, and 511 units fit in front of the terminator. The present call keeps units 0 to 510, so the text ends in 0xD83D and the terminator stands at index 511. With the new rule the record holds the 510 letters and the terminator stands at index 510. With 509 letters and the same pair the message is 511 units long, so it fits and is stored whole under both versions.

File names behave the same way with a smaller limit. The detail code takes the first two units, which leaves a capacity of 510 units and room for 509 units of name. A name of 508 letters followed by that pair currently ends in 0xD83D as its 509th unit, whereas it should end after the 508 letters. The text is zeroed before the name is written, so the units after the shortened name are all zero.

Raw data needs its own treatment, because `CopyData` works in bytes and adds no terminator. Data of 511 letters plus the pair is 1026 bytes long. Today the first 1024 bytes are copied, so the last unit of the record is 0xD83D. I want that last unit to be zero instead. Merely skipping the copy of it would not do, because `_SetErrorEx` writes over an existing record and the unit would then show whatever an earlier error left there.

Raw data is not always text, though. The record's kind says what the text area holds, and only `kErrorKindText` promises characters. Bytes of any other kind may look like a surrogate pair by accident, and changing them would damage the data. Both callers of `CopyData` store the kind before they call it, so the function can read `buf.kind` and needs no extra parameter. That makes the order of the assignments significant, so I state it at the function and again where the warning's kind is set.

For the terminated texts I add a small function that returns how many units to keep for a given room. If the text fits, it returns the text's full length. Otherwise it looks at the last unit that would be kept and the first one that would be lost, and gives up one more unit only when the two form a pair. A wrapper then passes the shortened view to `Text16::Copy`, which still does the bounded write and the termination.

Changing the shared copy helper in `Text16` instead would reach further than this problem does. Other buffers probably rely on it for paths and setting names, and its return value tells them whether the text fitted. Trimming the text after the copy is the other obvious choice, but it is less exact. Once the copy is done, a trailing high surrogate could be half of a pair or could have stood alone in the source, and the terminated buffer no longer shows which.

That distinction deserves care. The platform deliberately lets lone surrogates in file names survive a round trip, so a high surrogate that was already alone in the input is not ours to remove. The test therefore asks for a high unit before the cut and a low unit after it. A lone high surrogate in the last place that fits stays where it is, and a cut in front of a high surrogate needs no correction, because the whole pair then lies beyond it.

The byte path has one more boundary. To recognise a pair, a complete unit has to follow the first 1024 bytes, so the data must be at least 1026 bytes long. With exactly 1024 bytes nothing is cut. With 1025 bytes only half a unit follows, the input itself contains no complete pair at that point, and the copy stays as it is now. The data pointer is a plain byte pointer that may not be aligned for `char16_t`, so I read both units with `memcpy`.

The functions that take a resource id load the string into a local buffer of 1024 units before it reaches the record. `_LoadString` cuts to one unit less than the buffer, so that first cut could also split a pair, but it happens at unit 1023, far beyond what the record keeps. The second cut is the one that counts, and it can judge the pair only if the buffer holds the unit after it. I give the size a name and add a `static_assert` that it is larger than the record's text, so that nobody shrinks the buffer later without noticing.

Callers pass the same arguments and see the same codes, kinds and results. The import filters pass their failure text to `_SetErrorMesg`, and the foundation's resource path code uses `_SetErrorEx` with `kErrorKindText`, so both gain from this without any change of their own. The only visible difference is a stored text that is one unit shorter when its cut would have split a pair. `_GetErrorDetail` probably copies the text onward into its own fields, and whether it cuts anything there still has to be checked separately.

Tests should pin both sides of each boundary. For messages I would store 509 and 510 letters followed by the pair and check the length and the last unit through `_StoreError`. For file names the matching counts are 507 and 508 letters, and the test should also check that the detail code in the first four bytes is untouched. A long message of plain letters should still keep 511 units, which guards against trimming too eagerly.

For raw data I would first fill the record with a long text and then store the 1026-byte example with `kErrorKindText`, expecting zero in the last unit rather than an old letter. The same bytes with `kErrorKindCode` should leave 0xD83D there. A last case puts a high surrogate in the final place with an ordinary letter after it and expects the surrogate to be kept. The warning functions share these helpers, but a warning built by `_SetWarningMesg` deserves one check of its own.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <basalt/resource.h>
 #include <win/kernel.h>
@@ -21,18 +22,74 @@
 constexpr unsigned kTextBytes = sizeof(tagKx2ErrorBuf::text);
 static_assert(kTextBytes == 1024, "a record's text holds 512 UTF-16 units");
 
-// Copies raw data over the start of a record's text, never past it.
+// Size of one UTF-16 unit within raw data.
+constexpr unsigned kUnitBytes = sizeof(char16_t);
+
+// Width of the buffer a resource string is loaded into before it is cut to a record's text.
+// The cut has to see the first unit that no longer fits, so the buffer must be the wider one.
+constexpr int kLoadUnits = 1024;
+static_assert(kLoadUnits > kErrorTextUnits, "a loaded string must reach past a record's text");
+
+// The two halves of a surrogate pair, which holds one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut between these two neighbouring units would tear one character apart. A
+// surrogate that has no partner in the source is not a pair and is copied like any other unit.
+constexpr bool IsSurrogatePair(char16_t before, char16_t after) {
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The number of units of text to keep when `room` units are available: all of a text that
+// fits, else `room`, or one less when the cut would fall inside a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsSurrogatePair(text[room - 1], text[room])) return room - 1;
+  return room;
+}
+
+// Copies a terminated text (or nothing, for null) into dst[cap], where cap is at least 1. A
+// text that is too long ends after the last whole character that fits before the terminator.
+void CopyText(char16_t* dst, size_t cap, const char16_t* text) {
+  std::u16string_view source = Text16::View16(text);
+  Text16::Copy(dst, cap, source.substr(0, FittingUnits(source, cap - 1)));
+}
+
+// The UTF-16 unit at a byte offset of raw data, which need not be aligned.
+char16_t UnitAt(const unsigned char* data, unsigned int offset) {
+  char16_t unit;
+  std::memcpy(&unit, data + offset, sizeof(unit));
+  return unit;
+}
+
+// True when cutting the data at kTextBytes would separate the halves of a surrogate pair.
+bool CutSplitsPair(const unsigned char* data, unsigned int size) {
+  // Without a complete unit after the cut, the data holds no second half there.
+  if (size < kTextBytes + kUnitBytes) return false;
+  return IsSurrogatePair(UnitAt(data, kTextBytes - kUnitBytes), UnitAt(data, kTextBytes));
+}
+
+// Copies raw data over the start of a record's text, never past it. The record's kind must be
+// set before the call, as it tells whether the data is text.
 void CopyData(tagKx2ErrorBuf& buf, const unsigned char* data, unsigned int size) {
-  // Null or empty data leaves the earlier text in place. Longer data is cut at 1024 bytes, and
-  // nothing is appended to terminate it.
+  // Null or empty data leaves the earlier text in place.
   if (!data || size == 0) return;
-  std::memcpy(buf.text, data, size < kTextBytes ? size : kTextBytes);
+  if (size <= kTextBytes) {
+    std::memcpy(buf.text, data, size);
+    return;
+  }
+  // Longer data is cut at 1024 bytes, and nothing is appended to terminate it.
+  std::memcpy(buf.text, data, kTextBytes);
+  // The exception is text cut inside a surrogate pair: the half that was copied is zeroed, so
+  // that neither it nor a unit of an earlier text ends the record. Data of other kinds may
+  // only look like a pair and stays as it is.
+  if (buf.kind == kErrorKindText && CutSplitsPair(data, size)) buf.text[kErrorTextUnits - 1] = 0;
 }
 
 void SetMessage(tagKx2ErrorBuf& buf, const char16_t* text) {
   buf.code = kErrorMessage;
   buf.kind = kErrorKindText;
-  Text16::Copy(buf.text, kErrorTextUnits, Text16::View16(text));
+  CopyText(buf.text, kErrorTextUnits, text);
 }
 
 void SetFileData(tagKx2ErrorBuf& buf, uint32_t detail, const char16_t* fileName) {
@@ -42,8 +99,9 @@
   // which are the first two UTF-16 units, so the name starts at unit 2.
   std::memset(buf.text, 0, sizeof(buf.text));
   std::memcpy(buf.text, &detail, sizeof(detail));
-  // 510 units follow the detail code; the last one always stays a terminator.
-  Text16::Copy(buf.text + 2, kErrorTextUnits - 2, Text16::View16(fileName));
+  // 510 units follow the detail code; the last one always stays a terminator. A name cut
+  // inside a surrogate pair loses the whole character, which leaves one more zero unit.
+  CopyText(buf.text + 2, kErrorTextUnits - 2, fileName);
 }
 
 // Queues a warning built by fill. The thread's current error is the same afterwards,
@@ -89,7 +147,8 @@
 }
 
 // Only the start of the text is overwritten; any bytes beyond `size` keep what the record held
-// before.
+// before. Data longer than the text is cut, and with kErrorKindText a surrogate pair at the cut
+// is left out whole.
 void BaseError::_SetErrorEx(uint32_t code, uint32_t kind, const unsigned char* data, unsigned int size) {
   if (ThreadErrorRecord* record = CurrentRecord()) {
     record->current.kind = static_cast<int32_t>(kind);
@@ -109,11 +168,12 @@
   if (ThreadErrorRecord* record = CurrentRecord()) SetMessage(record->current, text);
 }
 
-// The resource string is loaded into a 1024-unit buffer and then cut to the record's text size by
-// SetMessage.
+// The resource string is loaded into a buffer of kLoadUnits and then cut to the record's text
+// size by SetMessage. A pair split at the end of the larger buffer lies beyond that second cut
+// and never reaches the record.
 void BaseError::_SetErrorMesgID(HINSTANCE module, unsigned int id) {
-  char16_t text[1024];
-  Util::Resource::_LoadString(module, id, text, 1024);
+  char16_t text[kLoadUnits];
+  Util::Resource::_LoadString(module, id, text, kLoadUnits);
   _SetErrorMesg(text);
 }
 
@@ -163,7 +223,7 @@
 int BaseError::_SetWarningEx(uint32_t code, uint32_t kind, const unsigned char* data, unsigned int size) {
   return QueueWarning([&](tagKx2ErrorBuf& e) {
     e.code = code;
-    e.kind = static_cast<int32_t>(kind);
+    e.kind = static_cast<int32_t>(kind);  // before CopyData, which reads it
     CopyData(e, data, size);
   });
 }
@@ -172,9 +232,10 @@
   QueueWarning([&](tagKx2ErrorBuf& e) { SetMessage(e, text); });
 }
 
+// Loads and cuts the string as _SetErrorMesgID does.
 void BaseError::_SetWarningMesgID(HINSTANCE module, unsigned int id) {
-  char16_t text[1024];
-  Util::Resource::_LoadString(module, id, text, 1024);
+  char16_t text[kLoadUnits];
+  Util::Resource::_LoadString(module, id, text, kLoadUnits);
   _SetWarningMesg(text);
 }
 
